In `FixNeverWritesOverADocumentSwappedIntoTheAliasName`, every round lists the same folder again for each question it asks, up to five times when the fix is refused, and looks up the alias's identity twice. The swapping thread also converts both paths from `QString` for every exchange, which is time not spent racing the fix. Make the rounds and the swap loop cheaper, so that the test spends its time on the race it exists for. Each check must stay as strict as it is and must still judge what is really on disk.

The cost of a round is mostly repeated disk work. `aliasRecordOnlyNamesIn` makes a sorted `QDir` listing, and `aliasRecordOnlyNameOf` calls it again before running `lstat` on the names one by one until the inode matches. The round first takes `names` and then asks for `documentNow`, so even a fixed round lists the folder twice. A refused round also looks for `oldName`, lists the folder to compare it with the two expected names, and searches once more for `aliasNow`.

Take a refused round where the old alias is at `alias` and the document at `document.txt`, with nothing beside them. The present lines make five listings. They also make four `lstat` calls: two to find the document, because `alias` is tried first, and one for each of the two searches for the old alias. Nothing in the folder changes between those calls, so the later listings give the answer of the first.

The identity lookup is repeated in the same way. A fixed round calls `ScannedIdentity::of(aliasNow)` for its checks and calls it again at the end to prepare the next round. That function walks the parent folders without following links, so it costs more than a single `lstat`. A refused round looks at the old alias under `oldName` and then once more under `aliasNow`, which is usually the same path.

The swapper has its own waste. `aliasRecordOnlyExchange` takes two `QString` paths and runs `FileName::encode` on both before each `renameat2`, although the two paths never change during the test. Each pass of the loop also stores `idle` again. This is the thread that has to hit the small windows inside `fixAlias`, so I want it to do little besides exchanging.

My approach is to read the folder once per round and answer every question from that reading. A `QMap` from name to inode suits this well. Its `keys()` gives the sorted names for the comparison, and `key(inode)` gives the first name that holds an inode, or an empty string when there is none. `aliasRecordOnlyNameOf` has the same contract, so the `isEmpty()` assertions keep their meaning.

I considered `JunkFolderWalk::list`, which already returns names with inodes in one pass. Its contract is to leave out entries whose attributes cannot be read, and here that would weaken the check that the folder holds two names and nothing else. A short `readdir` loop with `fstatat` on the open folder lets me keep such a name in the map with inode 0. An unexpected entry then still makes the comparison fail. The loop skips only `.` and `..`, so it shows at least what the `QDir` filters show.

With that map, the refused round from my example costs one listing and two `fstatat` calls. A fixed round drops from two listings to one. If a fixed round ends with the document under `alias`, the map still has the keys `alias` and `document.txt`, `documentNow` is `alias`, and `aliasNow` becomes the path of `document.txt`, exactly as today.

One case really needs a second look at the disk. When the refused round finds a leftover such as `alias 2`, or finds one of the two files under another name, the test removes or renames entries, and the map is then out of date. I therefore list again whenever `names` differs from the two expected names, and compare that new listing with them. Updating the map by hand would be cheaper, but the assertion would then test my bookkeeping rather than the folder. With one leftover the round makes two listings instead of five.

The identity follows the same rule. I keep the one that the assertions have just examined and hand it to `entry`, and I look it up again only after tidying. A rename can move the change time of the old alias, so an identity taken before the rename should not be carried into the next round as if it were current.

A single listing depends on one condition that the present handover does not fully guarantee. The swapper reads `swapping`, and only afterwards stores false in `idle`. If the test thread turns `swapping` off between those two steps, it can still see `idle` as true and go on, while one more exchange is about to happen. The present code probably gets away with this most of the time, because its first listing only collects names, which an exchange does not alter, and the inodes are looked up later.

A listing that pairs names with inodes would not be so forgiving. If an exchange landed between its two `fstatat` calls, it could record the same inode under both names, and the test would report that the document is gone when it is not. So the swapper has to store false in `idle` first and read `swapping` afterwards. The atomics use the default sequentially consistent order. If the swapper reads `swapping` as true, its store to `idle` comes before the test thread's switch-off, so the test thread must wait until that run of exchanges has ended.

This order also makes the swap loop tighter, because `idle` is stored twice per run of exchanges and not once per exchange. The inner loop still checks the stop token, so leaving the test early ends the thread as before. I keep the yielding wait between rounds and do not put the thread to sleep. Waking a sleeping thread takes time, and the swapper could then miss much of a short `fixAlias` call, which would make the test weaker.

The rest of the change follows from this. The folder, alias and document paths are encoded once, before the thread starts, and they are declared ahead of it so that they outlive it. `aliasRecordOnlyExchange` takes the encoded bytes. `aliasRecordOnlyInodeOf` stays, because the tidying code still uses it to find a free name. The two old listing helpers go away, since the map covers both, and the new code needs `QMap` and `dirent.h`.

The test itself should pin down everything it does now: the document keeps its inode and its bytes, a fixed round leaves exactly two names, and a refused round leaves the old alias unchanged. I still have to run it repeatedly, on a loaded machine too, because a quicker swapper can shift the balance between fixed and refused rounds. I expect both outcomes to remain common, since the system call probably dominates the cost of an exchange. I state no time saved, because I have only counted calls and measured nothing.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <atomic>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -29,30 +31,39 @@
     return *AliasHelper::shareAliasHelper();
 }
 
-QStringList aliasRecordOnlyNamesIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-bool aliasRecordOnlyExchange(const QString &a, const QString &b)
-{
-    return ::renameat2(AT_FDCWD, FileName::encode(a).constData(), AT_FDCWD, FileName::encode(b).constData(), RENAME_EXCHANGE) == 0;
+// What one look at a folder saw: every name, in order, with its inode.
+using AliasRecordOnlyListing = QMap<QString, quint64>;
+
+// Reads the folder (its encoded path) once, looking each name up in the
+// folder held open. A name that cannot be looked at stays listed, as inode 0.
+AliasRecordOnlyListing aliasRecordOnlyList(const QByteArray &folder)
+{
+    AliasRecordOnlyListing listing;
+    DIR *handle = ::opendir(folder.constData());
+    if (!handle)
+        return listing;
+    while (const dirent *item = ::readdir(handle)) {
+        const QByteArray name(item->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        const bool seen = ::fstatat(::dirfd(handle), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        listing.insert(FileName::decode(name), seen ? quint64(st.st_ino) : 0);
+    }
+    ::closedir(handle);
+    return listing;
+}
+
+// Takes encoded paths: it is called over and over with the same two.
+bool aliasRecordOnlyExchange(const QByteArray &a, const QByteArray &b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
 }
 
 quint64 aliasRecordOnlyInodeOf(const QString &path)
 {
     struct stat st;
     return ::lstat(FileName::encode(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
-}
-
-// The name in the folder that holds the inode; empty when none.
-QString aliasRecordOnlyNameOf(const QString &folder, quint64 inode)
-{
-    for (const QString &name : aliasRecordOnlyNamesIn(folder)) {
-        if (aliasRecordOnlyInodeOf(folder + "/" + name) == inode)
-            return name;
-    }
-    return QString();
 }
 
 // Only onto a free name.
@@ -98,19 +109,23 @@
 
     std::atomic<bool> swapping{false};
     std::atomic<bool> idle{true};
+    // Encoded once, so that the swapper does little but exchange.
+    const QByteArray folderBytes = FileName::encode(folder);
+    const QByteArray aliasBytes = FileName::encode(alias);
+    const QByteArray documentBytes = FileName::encode(document);
+    const QStringList bothNames = {"alias", "document.txt"};
     // Declared after what it uses: any way out of the test (a failed ASSERT
     // among them) stops and joins it first.
     std::jthread swapper([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            if (!swapping.load()) {
-                idle.store(true);
-                std::this_thread::yield();
-                continue;
-            }
+            // Stored before `swapping` is read: whoever turns that off and
+            // then sees `idle` knows that no exchange is still to come.
             idle.store(false);
-            aliasRecordOnlyExchange(alias, document);
+            while (swapping.load() && !stop.stop_requested())
+                aliasRecordOnlyExchange(aliasBytes, documentBytes);
+            idle.store(true);
+            std::this_thread::yield();
         }
-        idle.store(true);
     });
 
     int fixed = 0;
@@ -126,26 +141,30 @@
             std::this_thread::yield();
 
         // The document is the file it was, whole, whatever the outcome.
-        const QStringList names = aliasRecordOnlyNamesIn(folder);
-        const QString documentNow = aliasRecordOnlyNameOf(folder, documentInode);
+        // The swapper rests, so one look at the folder serves the whole round.
+        AliasRecordOnlyListing listing = aliasRecordOnlyList(folderBytes);
+        const QStringList names = listing.keys();
+        const QString documentNow = listing.key(documentInode);
         ASSERT_FALSE(documentNow.isEmpty()) << "the document is gone in round " << round;
         ASSERT_EQ(TestFiles::read(folder + "/" + documentNow), precious) << "the document was written over in round " << round;
         QString aliasNow;
+        ScannedIdentity now;
         if (outcome == AliasHelper::FixOutcome::Fixed) {
             ++fixed;
             // The two names hold the document and the new alias, nothing else.
-            ASSERT_EQ(names, (QStringList{"alias", "document.txt"})) << "round " << round;
+            ASSERT_EQ(names, bothNames) << "round " << round;
             aliasNow = folder + "/" + (documentNow == "alias" ? "document.txt" : "alias");
-            const ScannedIdentity now = ScannedIdentity::of(aliasNow);
+            now = ScannedIdentity::of(aliasNow);
             ASSERT_EQ(AliasFile::resolve(aliasNow), target) << "round " << round;
             ASSERT_TRUE(now.changeFrom(entry.scanned()).isEmpty()) << "round " << round;
             ASSERT_NE(now.inode(), before.inode()) << "round " << round;
         } else {
             ++refused;
             ASSERT_EQ(outcome, AliasHelper::FixOutcome::Changed) << "round " << round;
-            const QString oldName = aliasRecordOnlyNameOf(folder, before.inode());
+            const QString oldName = listing.key(before.inode());
             ASSERT_FALSE(oldName.isEmpty()) << "the old alias is gone although refused, round " << round;
-            ASSERT_TRUE(ScannedIdentity::of(folder + "/" + oldName).changeFrom(before).isEmpty())
+            now = ScannedIdentity::of(folder + "/" + oldName);
+            ASSERT_TRUE(now.changeFrom(before).isEmpty())
                 << "the old alias changed although refused, round " << round;
             // Anything else is Moravel's new alias, kept beside: it goes, and
             // the two swapped names get the document and the old alias back.
@@ -161,12 +180,18 @@
                 const QString free = aliasRecordOnlyInodeOf(folder + "/alias") == 0 ? "alias" : "document.txt";
                 ASSERT_TRUE(aliasRecordOnlyRename(folder + "/" + name, folder + "/" + free)) << "round " << round;
             }
-            ASSERT_EQ(aliasRecordOnlyNamesIn(folder), (QStringList{"alias", "document.txt"})) << "round " << round;
-            aliasNow = folder + "/" + aliasRecordOnlyNameOf(folder, before.inode());
+            // Only a folder that was tidied just now needs another look.
+            const bool tidied = names != bothNames;
+            if (tidied)
+                listing = aliasRecordOnlyList(folderBytes);
+            ASSERT_EQ(listing.keys(), bothNames) << "round " << round;
+            aliasNow = folder + "/" + listing.key(before.inode());
+            if (tidied)
+                now = ScannedIdentity::of(aliasNow);
         }
         // The next round fixes the alias wherever it is now.
         entry.setPath(aliasNow);
-        entry.setScanned(ScannedIdentity::of(aliasNow));
+        entry.setScanned(now);
     }
     EXPECT_GT(fixed, 0);
     EXPECT_EQ(fixed + refused, kRounds);
